Single-precision swap with both strides 1 can lose data when the two vectors overlap closely. If x and y start fewer than four elements apart without coinciding, a long enough call overwrites some values before they have been exchanged, so some elements vanish and others appear twice. The damage also depends on how y is aligned, so the same call can be right at one address and wrong at another. Such a call should give the result of swapping the pairs one at a time in index order, at any alignment. Results for other vectors must stay as they are.

The unit path in `sswap_unit` has three stages. It swaps single elements until `y + i` is on a 32-byte boundary, passes the rest to `swap_body`, and finishes the remaining elements one by one. The first and last stages are plain `std::swap` loops in index order. If x and y overlap, each of those swaps still exchanges two stored values, so the memory ends up as a permutation of what it held before.

`swap_body` does not keep that property. Inside a round it steps by 4 and loads `vx` from x and `vy` from y before it stores either of them. This is correct as long as the two packs share no memory. If y starts one, two or three elements after x, or before it, the packs share some elements. The second store then overwrites part of what the first store has just written, and `vx` and `vy` still hold the old copies of the shared elements. One value is written twice and another is lost.

A small example shows it. Take an array holding 0 to 16, with x at element 0, y at element 1, n equal to 16, and y on a 32-byte boundary. No elements are peeled, so the whole call is one round of four packs. Today the array becomes 1, 0, 1, 2, 5, 3, 5, 6, 9, 7, 9, 10, 13, 11, 13, 14, 15. The values 4, 8, 12 and 16 are gone, and 1, 5, 9 and 13 appear twice. Swapping pair by pair moves the 0 along to the end and gives 1, 2, 3 and so on up to 16, then 0. That is what the new code gives.

Alignment makes this harder to notice. If y in the same call stands 4 bytes before a 32-byte boundary, one element is peeled and 15 are left. That is less than `round_elements`, so `swap_body` does no round and the result is already correct. A caller could therefore see the right answer for one allocation and the wrong one for another, with identical arguments otherwise. With n below 16 no round ever runs, so short calls do not show the problem at all.

The exact condition matters, because I do not want to slow down calls that are fine. Within one pack, four pairs are exchanged. If the starts are at least 16 bytes apart, the x pack and the y pack at the same position are disjoint, so the four swaps are independent and moving them together equals doing them in order. The packs themselves already run in index order, so vectors that overlap at a distance of four elements or more are handled correctly today. If x and y are the same address, both loads read the same values and the stores put them back. Only a nonzero distance below 16 bytes is wrong.

I therefore test the distance between the starts, not whether the two ranges overlap. A full range test would send harmless overlaps, such as y four elements after x, to the slow loop for no benefit. The distance test also needs no n. When at least 16 elements remain, a distance of under one pack always means a real overlap, so no call with disjoint vectors loses its packed rounds. I compare the addresses as `std::uintptr_t`, because x and y usually belong to different arrays and subtracting such pointers is not defined.

I considered making the packed body itself correct for close overlaps by shuffling the shared lanes. That would need a separate case for each distance and direction, and overlapping swaps are probably rare. It is simpler to skip both the peel and `swap_body`, because the final loop in `sswap_unit` then starts at 0 and covers the whole vector in index order. These calls become slower, which is a fair price for a correct result.

The pack size now has two uses, the step inside a round and the distance rule, and they must agree. I give it the name `pack_elements` and use it in both places, so the literal 4 in the loop cannot drift away from the check. The description at the top says that the unit path works in rounds of packs, so it has to mention the exception. `swap_body` also gets a comment stating what it requires of its arguments. The signature stays the same, so the call `tav::sswap_unit(len, x, y)` in the front is unaffected.

A test should compare `sswap_unit` with a plain loop of single swaps on one shared array. It should cover distances from -5 to 5 elements, lengths around 16 and 32, and each offset of y within 32 bytes. Distances 1 to 3 in both directions pin down the fix, while 0, 4 and 5 confirm that the packed path still agrees. Disjoint vectors should be compared in the same way, including x that is not on a 16-byte boundary.

@@ -4,6 +4,10 @@
 // boundary; then rounds of 16 elements as four pairs of 16-byte loads and
 // stores (y aligned, x aligned or not), prefetchnta 128 and 160 bytes ahead of
 // both once per round; ordinary stores; the last 0 to 15 elements one by one.
+// Vectors that start less than one pack (4 elements) apart, without coinciding,
+// are swapped one by one throughout: a pack of x would share elements with the
+// pack of y, and values would be lost. At any other distance the packs give
+// what single swaps in index order give, even if the vectors overlap.
 // General path: rounds of 4 with prefetchnta four strides ahead of both, each
 // element passing through the x87 stack (a signalling NaN comes out quieted).
 #include <xmmintrin.h>
@@ -18,10 +22,27 @@
 namespace tav {
 namespace {
 
+constexpr int pack_elements = 4;  // one __m128
 constexpr int round_elements = 16;
+static_assert(round_elements % pack_elements == 0, "rounds are whole packs");
 constexpr int near_prefetch = 128;  // bytes ahead
 constexpr int far_prefetch = 160;
 
+// True when the packs of x and y at the same position share no byte, or are the
+// very same pack. Only then does moving whole packs equal swapping the elements
+// one by one in index order. The addresses are compared as integers because x
+// and y may belong to different arrays.
+bool packs_swap_like_singles(const float *x, const float *y) {
+  constexpr std::uintptr_t pack_bytes = pack_elements * sizeof(float);
+  const std::uintptr_t ax = reinterpret_cast<std::uintptr_t>(x);
+  const std::uintptr_t ay = reinterpret_cast<std::uintptr_t>(y);
+  const std::uintptr_t distance = ax < ay ? ay - ax : ax - ay;
+  return distance == 0 || distance >= pack_bytes;
+}
+
+// Swaps the whole rounds of n elements and returns how many elements that was.
+// y is on a 16-byte boundary. Each pack is read from both vectors before either
+// is written, so packs_swap_like_singles(x, y) must hold.
 template <bool XAligned>
 int swap_body(int n, float *x, float *y) {
   int i = 0;
@@ -32,7 +53,7 @@
     _mm_prefetch(bx + far_prefetch, _MM_HINT_NTA);
     _mm_prefetch(by + near_prefetch, _MM_HINT_NTA);
     _mm_prefetch(by + far_prefetch, _MM_HINT_NTA);
-    for (int p = 0; p < round_elements; p += 4) {
+    for (int p = 0; p < round_elements; p += pack_elements) {
       __m128 vx = XAligned ? _mm_load_ps(x + i + p) : _mm_loadu_ps(x + i + p);
       __m128 vy = _mm_load_ps(y + i + p);
       if (XAligned)
@@ -49,8 +70,11 @@
 
 void sswap_unit(int n, float *x, float *y) {
   int i = 0;
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(y + i) & 31u) != 0; ++i) std::swap(x[i], y[i]);
-  if (i < n) i += aligned16(x + i) ? swap_body<true>(n - i, x + i, y + i) : swap_body<false>(n - i, x + i, y + i);
+  if (packs_swap_like_singles(x, y)) {
+    for (; i < n && (reinterpret_cast<std::uintptr_t>(y + i) & 31u) != 0; ++i) std::swap(x[i], y[i]);
+    if (i < n) i += aligned16(x + i) ? swap_body<true>(n - i, x + i, y + i) : swap_body<false>(n - i, x + i, y + i);
+  }
+  // The tail, or the whole vector when x and y overlap within a pack.
   for (; i < n; ++i) std::swap(x[i], y[i]);
 }
 
